The weak point tests compare rows only as text: kind, words, count and number of runs. A row also records which runs its mistakes were made in, which error of the run each one is, and the latest time, and those values go unchecked. A row could point at the wrong run or the wrong error and the tests would still pass. Please cover this for grouped rows and for rows read back from the cache file without reading the runs again. Also check that, once a run file is deleted, the row points to the run that remains.

The grouping test turns each row into a string with `told` and compares the list of strings. The end of that string comes from `row.count` and `row.runCount()`, so the test knows how often a mistake was made and over how many runs. It does not know which runs they were, or which error inside a run is meant.

A `WeakPoints::Row` carries more than that. It has a list of `Occurrence` values, each with a `fileName` and an `errorIndex`, and it has `last`, the time of the latest run the mistake was made in. Anything that goes from a row back to the run itself depends on these values, so a wrong index would lead to the wrong place in the text while the printed row still looked right.

Take a first run with practice text 制服と発送と発送 typed as 征服と発想と発想, and a second run with 発送の日時 typed as 発想の日時. Under the present comparison the leading row is 誤変換 発送→発想 ×3 in 2. That string stays the same if the three occurrences carry indices 1, 2 and 0, as they should, or if they all carry 0. The new check expects 20261201-090000.json#1, 20261201-090000.json#2 and 20261202-090000.json#0, so the second situation fails.

Those numbers follow from the texts. The first run has three separate substitutions: 征 for 制 at index 0, then 想 for 送 twice, at indices 1 and 2. In the second run the same substitution is the only error, so its index is 0. The 制服→征服 row has one occurrence, index 0 of the first run. I pick this text because a run whose only error is at index 0 cannot tell a correct index from one that was never filled in.

One option is to extend `told` so that it prints the occurrences too. That would lengthen every expected string in the data table and in the cache sequence, and most of those cases are about how words are cut, not where they were found. I prefer a second small helper, `places`, which lists one row's occurrences as file name, # and index. The existing expectations then stay as they are.

The loop that builds the `KeptRun` list sits inside `mistakesAreGroupedAsWords`, and two more tests need the same thing. I move it into a helper, `keptRuns`, with the same pairing of texts and the same dates: run i is i days after the first of December 2026 at nine. The one difference is the name. Today a run is called run0 or run1, while the new helper derives a name such as 20261201-090000.json from its time. The store names its files this way, and the cache test needs names that the cache will probably accept as run files. The strings compared in the grouping test have no file name in them, so that test's outcome does not depend on the change.

The cache needs its own check because its rows pass through a file. The present sequence compares its listings as `told` strings, so a cache that kept the file name and lost the error index would go unnoticed there. The runs in that sequence are also too short to help: 発送 typed as 発想 has one error, at index 0, which is also what a lost index would most likely read as. I therefore write a separate test with the same four texts as the grouping one and leave the sequence's own texts alone.

In that test I put the run files into the folder one at a time and list the rows after each, expecting one run read and two rows each time. The second listing therefore has to join a new run to rows that were already cached, which is the path most likely to mix up occurrences. Each file has to be closed before the listing, because the cache compares file sizes and an unflushed write could make the file look changed later.

The reading back is done by another `WeakPointCache` object whose reader always throws `VemiError`. With `runsRead()` at 0 and rows still returned, the rows can only come from the cache file. I compare them with what `WeakPoints::group` gives for the same runs: the printed string, the places and `last`. The cache is meant to group exactly as that function does, so using it as the expectation states the contract directly, and the literal values are already pinned by the grouping test.

Deletion is the remaining case. After 20261201-090000.json is removed, the sequence expects the 発送 row to fall to ×1 in 1, which would hold even if the wrong one of the two occurrences had been dropped. I add a check that the first row now has the single place 20261201-091500.json#0. It lists the rows once more, after the `runsRead()` check for the deletion step, and before the cache file is damaged, so neither of those steps is disturbed.

I leave the dates in the sequence alone. Its runs could be dated by their names, which would allow a check of `last` there as well. After the deletion, though, both remaining rows have count 1, and the later ネズミ run would then move ahead of 発送, so an existing expectation would have to change. The `last` checks in the two new tests cover that value without this side effect.

All of this rests on documented behaviour: occurrences are in the order the runs were given, and `errorIndex` is the index of a mistake's first block. The texts reuse words that the table already groups, so no new rule about word edges comes in. The opening comment speaks of a single cache test, so it has to mention the second one and what `places` is for.

@@ -3,8 +3,10 @@
  * typed words, counted per occurrence and per run. It also checks that WeakPointCache keeps those
  * rows in a file in the runs folder and reads only runs that changed, and that drillText builds
  * practice lines from rows. Runs are made by aligning typed text against practice text, and told
- * prints each row as one string so whole lists compare at once. The cache test is a sequence in
- * which each step changes the folder, then checks the rows and how many runs were read.
+ * prints each row as one string so whole lists compare at once, while places lists the run and the
+ * error behind each mistake of a row. The first cache test is a sequence in which each step changes
+ * the folder, then checks the rows and how many runs were read; the second reads the cache file
+ * back through another cache object.
  */
 #include "core/exam/WeakPoints.h"
 
@@ -40,6 +42,30 @@
         .arg(row.count)
         .arg(row.runCount());
 }
+
+// Where a row's mistakes were made: the run's file name, # and the index of the error in that run.
+QStringList places(const WeakPoints::Row &row)
+{
+    QStringList got;
+    for (const WeakPoints::Occurrence &occurrence : row.occurrences)
+        got.append(QStringLiteral("%1#%2").arg(occurrence.fileName).arg(occurrence.errorIndex));
+    return got;
+}
+
+// Runs from practice and typed texts in turn, named by their time as the store names them.
+QList<WeakPoints::KeptRun> keptRuns(const QStringList &texts)
+{
+    QList<WeakPoints::KeptRun> kept;
+    const QDateTime first(QDate(2026, 12, 1), QTime(9, 0));
+    // Texts are taken in pairs, and a lone last text would be dropped; run i is dated i days after
+    // the first, which orders rows of equal count.
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        const QDateTime when = first.addDays(i / 2);
+        kept.append({ when.toString(QStringLiteral("yyyyMMdd-HHmmss'.json'")),
+            runOf(texts[i], texts[i + 1], when) });
+    }
+    return kept;
+}
 } // namespace
 
 class TestWeakPoints final : public QObject
@@ -48,7 +74,9 @@
 private slots:
     void mistakesAreGroupedAsWords_data();
     void mistakesAreGroupedAsWords();
+    void rowsNameTheirMistakes();
     void cacheFollowsNewAndDeletedRuns();
+    void cacheKeepsWhereMistakesWereMade();
     void drillTextRepeatsEachWord();
 };
 
@@ -90,17 +118,27 @@
 {
     QFETCH(QStringList, runs);
     QFETCH(QStringList, rows);
-    QList<WeakPoints::KeptRun> kept;
-    const QDateTime first(QDate(2026, 12, 1), QTime(9, 0));
-    // Texts are taken in pairs, and a lone last text would be dropped; run i is dated i days after
-    // the first, which orders rows of equal count.
-    for (qsizetype i = 0; i + 1 < runs.size(); i += 2)
-        kept.append({ QStringLiteral("run%1").arg(i / 2),
-            runOf(runs[i], runs[i + 1], first.addDays(i / 2)) });
+    const QList<WeakPoints::KeptRun> kept = keptRuns(runs);
     QStringList got;
     for (const WeakPoints::Row &row : WeakPoints::group(kept))
         got.append(told(row));
     QCOMPARE(got, rows);
+}
+
+// A row leads back to its mistakes: the run of each, and which error of that run it is.
+void TestWeakPoints::rowsNameTheirMistakes()
+{
+    const QList<WeakPoints::KeptRun> kept = keptRuns(
+        QStringList { "制服と発送と発送", "征服と発想と発想", "発送の日時", "発想の日時" });
+    const QList<WeakPoints::Row> rows = WeakPoints::group(kept);
+    QCOMPARE(rows.size(), 2);
+    // 制服 is error 0 of the first run, so the two 発送 after it are errors 1 and 2.
+    QCOMPARE(places(rows[0]),
+        (QStringList {
+            "20261201-090000.json#1", "20261201-090000.json#2", "20261202-090000.json#0" }));
+    QCOMPARE(rows[0].last, kept[1].detail.result.when);
+    QCOMPARE(places(rows[1]), QStringList { "20261201-090000.json#0" });
+    QCOMPARE(rows[1].last, kept[0].detail.result.when);
 }
 
 // The cache file stands in for reading the runs, until a run is added or deleted.
@@ -152,6 +190,9 @@
     // A deleted run takes its share out of the row without any read: ×2 in 2 falls to ×1 in 1.
     QCOMPARE(cache.runsRead(), 0);
 
+    // What is left of the 発送 row points to the run whose file is still there.
+    QCOMPARE(places(cache.rows().first()), QStringList { "20261201-091500.json#0" });
+
     // A damaged cache is made again from the runs.
     QFile damaged(folder.filePath(WeakPointCache::FileName));
     QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -163,6 +204,38 @@
     QCOMPARE(listed(), QStringList { "ひらがなのまま ネズミ→ねずみ ×1 in 1" });
     QCOMPARE(cache.runsRead(), 2);
     QCOMPARE(cache.unreadable().size(), 1);
+}
+
+// Rows read back from the cache file lead to the same errors as rows grouped from the runs.
+void TestWeakPoints::cacheKeepsWhereMistakesWereMade()
+{
+    const QList<WeakPoints::KeptRun> kept = keptRuns(
+        QStringList { "制服と発送と発送", "征服と発想と発想", "発送の日時", "発想の日時" });
+    QTemporaryDir folder;
+    // The rows are listed after each file, so the second run joins rows already in the cache.
+    for (const WeakPoints::KeptRun &run : kept) {
+        QFile file(folder.filePath(run.fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(run.fileName.toUtf8());
+        file.close(); // the cache looks at its size
+        WeakPointCache cache(folder.path(), [&](const QString &) { return run.detail; });
+        QCOMPARE(cache.rows().size(), 2);
+        QCOMPARE(cache.runsRead(), 1);
+    }
+
+    // This one can read no run, so all it knows comes from the file.
+    WeakPointCache reopened(folder.path(), [](const QString &) -> ExamRunDetail {
+        throw VemiError(QStringLiteral("読めません"));
+    });
+    const QList<WeakPoints::Row> rows = reopened.rows();
+    QCOMPARE(reopened.runsRead(), 0);
+    const QList<WeakPoints::Row> grouped = WeakPoints::group(kept);
+    QCOMPARE(rows.size(), grouped.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(told(rows[i]), told(grouped[i]));
+        QCOMPARE(places(rows[i]), places(grouped[i]));
+        QCOMPARE(rows[i].last, grouped[i].last);
+    }
 }
 
 void TestWeakPoints::drillTextRepeatsEachWord()
